When the points are sorted into blocks, the progress bar falls short of the work done. A point whose crop row no record asks for is counted for only two of its four work units, because the later sweeps over the block entries never meet it. With many such points the bar stops well before the end and then jumps when the call finishes. Every point should count for its full four units, credited piece by piece as the points are sorted. The merged result must stay the same, and so must the progress of calls without blocks.

Each point is worth four work units, and the comment above `row_order_sweep_units` says how they are shared out. A sweep in row order does two of them, and the two sweeps over block entries, deciding and then copying, do one each. That adds up only if every point takes part in every sweep it is budgeted for, and with blocks that is not so.

The cause is in `sort_into_blocks`. When `groups.find` gives `GroupFinder::no_group`, the body returns at once and the point gets no entry in any page. `for_each_point` still adds `row_order_sweep_units` for it, because it multiplies by the full length of the piece. `for_each_entry`, however, adds `size`, the number of entries on a page, so a point without an entry adds nothing in either of the later sweeps. Two of its four units are never counted.

The loss matters because the total is fixed before the sweeps start. `PointSweeps::work_units` gives four units per point, with no regard to whether a record gathers it. `WorkProgress::add` turns the units done into a share of the bar's records, and only the bar's finish shows the last ones. Missing units therefore do no harm to the result, but the bar stands still at too low a count and then leaps.

Take 100000 points sorted into blocks, 40000 of which lie in crop rows that no record asks for. Today the sorting sweep adds 200000 units, and the deciding and copying sweeps add 60000 each, which makes 320000 of 400000. If that is the whole total and the bar counts 25000 records, it stops at 19999 and covers the last fifth in one jump. If no point at all has a wanted crop row, the bar stops at about half.

With the new accounting, the sorting sweep adds 200000 units plus two more for each of the 40000 points it leaves out, so 280000. The entry sweeps still add 60000 each, and the sum is 400000. The same bar then reaches 24999 before the finish, which is as far as `WorkProgress` ever lets it go, since it divides by the total plus one.

The sorting sweep is the right place to credit those units. Once it has looked up the crop row and found none, nothing remains to be done for that point, so its work really is complete there. Crediting the units later would mean remembering how many points each chunk left out and handing that number to sweeps that run per block, where it belongs to no block in particular.

Shrinking the total instead is not a real alternative. The number of points without a wanted crop row is known only after the sorting sweep has read them all, and by then the bar has already been moving against the old total. The total is also a constant inside `WorkProgress`, and `work_units` promises four units per point, a promise I would rather keep than weaken.

The smallest remedy would be a counter in `sort_into_blocks` and a single `progress.add` after its loop. I don't want that, because a chunk can hold many pieces and the missing units would then arrive as one lump at the end of each chunk. The point of counting by pieces is that the bar moves evenly, so the units of the points left out should be added together with the piece they belong to.

That calls for a loop in which the body says how many units a piece has done. I split the walk over pieces out of `for_each_point` into `for_each_piece`, whose body receives the bounds of a piece and returns its units. `for_each_point` becomes a thin layer on top of it: it calls its body for each index and returns `row_order_sweep_units` times the length. Its signature and its counts stay as they are, so the sweeps that use it need no change and report the same progress as before.

I also considered letting the per-point body return its own units. It would work, but every user of `for_each_point` would then have to return a constant on each of its paths just so that one of them could sometimes return a different one. Working on whole pieces keeps that concern inside `sort_into_blocks`, which only has to count the points that get an entry.

The arithmetic goes into a small `constexpr` function, `sorting_units`, which takes the number of points in a piece and the number that got an entry. For a piece of 1000 points with 700 entries it gives 2000 plus 600, so 2600, where the present code adds 2000. When every point gets an entry it gives exactly today's figure. I name the entry sweeps' share as well, so that `for_each_entry` adds `entry_sweep_units` per entry and the two sides of the budget refer to the same constant. A `static_assert` ties them together: a point without an entry must be worth as much as two sweeps in row order.

Inside `sort_into_blocks` the early `return` has to become a `continue`, since the body now holds the loop over the piece itself. The counter goes up only after the entry is stored. `next_page` stays outside the body, because pages are numbered through the whole chunk and must not start again at each piece. The entries, their order and the pages they land in are the same as now, so what the later sweeps read does not change.

There is no danger of counting too much. The number of entries in a piece never exceeds its length, so the subtraction in `sorting_units` cannot wrap. The entry sweeps run over exactly the entries that sorting stored, even if someone writes into the input meanwhile, so each point is credited either at sorting or through its entry, and never both. An empty chunk has no pieces and adds nothing, as before.

A test should use enough crop rows to make the sweep use blocks, mix in points whose keys no record names, and check that the units added come to `work_units` of the point count. The two extremes are worth pinning as well: all points wanted, where the sum is already right today, and no point wanted, where today only half is counted. The merged rows should be compared too, to show that only the progress has changed.

@@ -48,19 +48,42 @@
     Point xy;
 };
 
-// Of a point's four work units, a sweep in row order does two; the two
-// sweeps over block entries (deciding, then copying) one each.
+// Every point is worth four work units, whatever becomes of it. A sweep in
+// row order does two of them; the two sweeps over block entries (deciding,
+// then copying) one each.
 constexpr std::uint64_t row_order_sweep_units = 2;
-
-// body(i) for each point of `chunk`, in row order, counting progress as it goes.
+constexpr std::uint64_t entry_sweep_units = 1;
+constexpr std::uint64_t entry_sweeps = 2;
+
+// The work units done by sorting `points` points into blocks when `entries`
+// of them got an entry. The others, whose crop row no record asks for, are
+// done with: the sweeps over block entries never meet them, so the units
+// of those sweeps are counted for them here.
+constexpr std::uint64_t sorting_units(std::size_t points, std::size_t entries) {
+    return row_order_sweep_units * points + entry_sweeps * entry_sweep_units * (points - entries);
+}
+// A point left out of the blocks counts as much as one swept twice in row order.
+static_assert(sorting_units(1, 0) == 2 * row_order_sweep_units);
+
+// body(begin, end) for each piece of `chunk`, in row order. It returns the
+// work units it has done, which are counted before the next piece.
 template <class Body>
-void for_each_point(const Chunks& chunks, std::size_t chunk, WorkProgress& progress, Body&& body) {
+void for_each_piece(const Chunks& chunks, std::size_t chunk, WorkProgress& progress, Body&& body) {
     std::size_t end = chunks.end(chunk);
     for (std::size_t piece = chunks.begin(chunk); piece < end; piece += progress_piece) {
         std::size_t piece_end = std::min(end, piece + progress_piece);
-        for (std::size_t i = piece; i < piece_end; ++i) body(i);
-        progress.add(row_order_sweep_units * (piece_end - piece));
-    }
+        progress.add(body(piece, piece_end));
+    }
+}
+
+// body(i) for each point of `chunk`, in row order, counting progress as it
+// goes: the same units for every point.
+template <class Body>
+void for_each_point(const Chunks& chunks, std::size_t chunk, WorkProgress& progress, Body&& body) {
+    for_each_piece(chunks, chunk, progress, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+        return row_order_sweep_units * (end - begin);
+    });
 }
 
 Chunks chunks_for(std::size_t points, const CallRunner& runner) {
@@ -197,19 +220,24 @@
     Entry<Word>* entries = entries_.as<Entry<Word>>();
     BlockPages* pages = pages_.data() + chunk * blocks_;
     std::size_t next_page = first_page_[chunk];
-    for_each_point(chunks_, chunk, progress, [&](std::size_t i) {
-        const char* row = points.row(i);
-        std::size_t group = groups.find(converted_pair(points.at(row, 0), points.at(row, 1)));
-        if (group == GroupFinder::no_group) return;
-        Point xy{};
-        if constexpr (Decide) xy = {points.at(row, 2), points.at(row, 3)};
-        BlockPages& block = pages[block_of(group)];
-        if (block.pages.empty() || block.last_size == page_entries) {
-            block.pages.push_back(next_page++);
-            block.last_size = 0;
-        }
-        entries[block.pages.back() * page_entries + block.last_size++] = {
-            static_cast<Word>(i), static_cast<Word>(group), xy};
+    for_each_piece(chunks_, chunk, progress, [&](std::size_t begin, std::size_t end) {
+        std::size_t sorted = 0;  // points of the piece that got an entry
+        for (std::size_t i = begin; i < end; ++i) {
+            const char* row = points.row(i);
+            std::size_t group = groups.find(converted_pair(points.at(row, 0), points.at(row, 1)));
+            if (group == GroupFinder::no_group) continue;
+            Point xy{};
+            if constexpr (Decide) xy = {points.at(row, 2), points.at(row, 3)};
+            BlockPages& block = pages[block_of(group)];
+            if (block.pages.empty() || block.last_size == page_entries) {
+                block.pages.push_back(next_page++);
+                block.last_size = 0;
+            }
+            entries[block.pages.back() * page_entries + block.last_size++] = {
+                static_cast<Word>(i), static_cast<Word>(group), xy};
+            ++sorted;
+        }
+        return sorting_units(end - begin, sorted);
     });
 }
 
@@ -224,7 +252,7 @@
                 p + 1 == block_pages.pages.size() ? block_pages.last_size : page_entries;
             for (std::size_t j = 0; j < size; ++j)
                 body(page[j], page[std::min(j + prefetch_distance, size - 1)]);
-            progress.add(size);
+            progress.add(entry_sweep_units * size);
         }
     }
 }
